The kill tests check the popup, the coins, the counter and the HUD label unevenly. Free mode is checked only after its second kill, and neither free mode nor a scoring team-match kill has its popups compared. Grenade labels are read only before the first throw and after the last. A fault in one step could therefore pass. We want these checked after each kill or throw. We also want cases for body hits against the head-shot bonus, head-shot counting in free mode, coins carried into the next match, kills after a decided result, and kills with no mode running.

These tests exist to hold the popup, the stored coins, the mode's counter and the HUD against each other, but each mode holds a different subset of them. The career test compares all four after the hare, then checks just the coins and the counter after the deer. The free-mode test kills a wolf and a deer in a row and looks at the counter, the label and the coins once, at the end. It never looks at the popups. The team match confirms that a deer shows no popup, yet it does not confirm that a bear shows one.

The cost of checking only at the end is that errors can cancel out. Suppose free mode paid nothing for the wolf and paid double for the deer. With a `perKillScore` of 100, the present check sees 200 coins and passes. If the coins are compared after each kill, the first comparison wants 100 and finds 0, so the test fails at the wolf and names it.

I could write the missing assertions out in each test, but that is how the tests drifted apart. The popups, the coins and the coin label are the same three facts in each mode, because the match controller owns the popup pool and the coin label, while the modes supply the price. So I put those three into one check on `KillRoadTest`, which takes the number of kills, the price and the balance the match began with. The counters stay in the tests, since each mode keeps its own and they do not all move on the same kills.

That shared check has two limits that its comment must state. Popups are read as they stand at that moment, so no frame may run between the kills and the check, otherwise one might already have gone. The pool holds six popups, `kPopupPoolSize`, so asking for more would compare against something that cannot be shown. An assertion on the pool size makes such a misuse fail clearly. None of the tests that use the check goes beyond two paid kills in a match.

In the career test, the deer on level 1 is paid but not counted. With the new lines, the state after it is two popups, two payments, a counter still at 1 and a label still reading "1/" and the level's target. The label is worth repeating here, because a HUD that counted the deer while the manager did not would pass today. Both hits are body hits, so I also pin `noOfHeadShotKilled` at 0.

The team match gets two bears and two friendlies instead of one of each. A single kill cannot tell a score that adds up from one that is simply set to 1. After the bears, the player's side must stand at 2 and the animals at 0. Each friendly must then move only the animals' score, with the popups, the coins and the player's label left at two kills. Both sums are far below the default target of 30, so the match cannot end in the middle of the test.

The head-shot test varies the distance but always hits the head, so it would still pass if the bonus depended on closeness alone. I add a case with a negative distance, which `KillAsPlayer` treats as a body hit, on a wolf that `Spawn` puts 8 units in front of the player. That is well within the limit of 15, so the expected result is one popup, one payment and no head shot. Existing evidence supports this: free mode already expects plain pay for a wolf killed through its body at that distance.

Head shots in free mode are not covered at all, although `FreeModeManager` counts them in a field of its own. The new test runs three hits through one match: a wolf's head from 25 units, a wolf's head from 10 units, and a deer's body. The kills must read 1, 2, 3 and the head shots 0, 1, 1. This shows that a head shot is counted beside its kill and not in place of it, and that a later body hit leaves the head-shot count alone.

I keep 14.9 and 15 out of the free-mode test on purpose. The player may stand somewhere else in that mode, and adding 15 to a different coordinate can round to slightly less than 15. The career test already holds the strict limit, so 10 and 25 are enough here. The new test also concerns the counts only. The size of the bonus is held by the career cases, and I would have to check the hook before stating its pay in free mode.

Coins and counters have different lifetimes, and so far this shows only in a comment about clearing "Coins" between cases. The new test kills a hare in a career match and then starts free mode on the same store. If the career price is 100, the free match must open with no popup, no kill, 100 coins and a label reading "100". After one deer the store holds 200 at a free-mode price of 100, and the label still reads "100". The career price is copied out first, because its controller goes away when the scene is loaded again.

The match controller documents that kills stop counting once a result is decided, so I pin that as well. In the career half I decide the failure before the first hare dies, because a level with a target of one would otherwise reach completion first. The counter must stay at 0. In free mode one kill counts, then the time runs out, and the second kill must leave both the counter and the label at 1. I do not state whether such a late kill is still paid, because the documentation speaks only about counting.

With no mode named, the live mode is null and nothing that depends on a mode should happen. The price of a kill belongs to the modes, so a deer and a wolf killed in that state must leave the popups empty and the coins at 0. The two species probably report their deaths through different packages, so one of each covers both routes. I compare the popups and the store directly here and leave the coin label out, since that label is not what this case is about.

The grenade tests have the same weakness as free mode. With three grenades, the store is compared after each throw, but the label is read as "3" at the start and "0" at the end, and the control is checked at those same points. A label stuck at "3" until the last throw would pass. The new lines want 2, 1 and 0 on the label as the throws go by, with the control visible until the count reaches 0. They also want the weapon to be owned once grenades are stored, which mirrors the check that it is not owned at zero.

The picked-up grenades are where the label matters most, because it must differ from the store. With one bought and two picked up, the stored values after the throws are 1, 1 and 0, while the count in hand runs 2, 1 and 0. If each throw set the label to the stored count, it would be wrong after the first throw, and the present checks would miss it. I read the label after the two seconds of the throw rate, the same point at which the final checks already read it, so no new assumption about timing comes in.

@@ -21,10 +21,30 @@
 
 using engine::GameObject;
 
-// The fixture adds nothing of its own. Each test starts a mode through Start, whose callback
-// writes the stored keys that mode is to begin with, and then checks the store, the HUD labels and
-// the mode's manager against each other.
-class KillRoadTest : public HuntFixture {};
+// Each test starts a mode through Start, whose callback writes the stored keys that mode is to
+// begin with, and then checks the store, the HUD labels and the mode's manager against each other.
+// The two checks below are the ones repeated after a kill or a throw.
+class KillRoadTest : public HuntFixture {
+ protected:
+  /// What the running match has paid for `kills` kills without a bonus: a popup and a payment each, on
+  /// top of the balance it began with. Popups are read as they stand, so no frame may run between the
+  /// kills and this check.
+  void ExpectPaid(const char* what, int kills, int perKillScore, int balanceAtStart = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(kills, game::GameManager::kPopupPoolSize) << "the pool cannot show that many";
+    const std::string pay = "+" + std::to_string(perKillScore);
+    EXPECT_EQ(Popups(), std::vector<std::string>(static_cast<std::size_t>(kills), pay));
+    EXPECT_EQ(Coins(), balanceAtStart + kills * perKillScore);
+    EXPECT_EQ(Label("Canvas/HUD/CoinsText"), std::to_string(balanceAtStart))
+        << "the HUD label keeps the balance of the match start";
+  }
+
+  /// The grenades in hand as the player sees them: the number, and the control only while one is left.
+  void ExpectGrenades(int inHand) {
+    EXPECT_EQ(Label("Canvas/HUD/Controls/GrenadeBtn/CountText"), std::to_string(inHand));
+    EXPECT_EQ(Active("Canvas/HUD/Controls/GrenadeBtn"), inHand > 0) << inHand;
+  }
+};
 
 // Amounts are compared with the manager's own perKillScore and totalEnemyThisLevel, so a change to
 // the shipped numbers does not break the test; the relation between popup, coins and counter is
@@ -34,18 +54,19 @@
   auto& career = *game::LevelManager::instance;
   GameObject& hare = Spawn(kHare);
   KillAsPlayer(hare);
-  EXPECT_EQ(Popups(), std::vector<std::string>{"+" + std::to_string(career.perKillScore)});
-  EXPECT_EQ(Coins(), career.perKillScore);
+  const std::string oneKilled = "1/" + std::to_string(career.totalEnemyThisLevel);
+  ExpectPaid("the hare", 1, career.perKillScore);
   EXPECT_EQ(career.noOfKilledEnemies, 1);
-  EXPECT_EQ(Label("Canvas/HUD/CareerHud/KilledNoText"), "1/" + std::to_string(career.totalEnemyThisLevel));
-  EXPECT_EQ(Label("Canvas/HUD/CoinsText"), "0") << "the HUD label keeps the balance of the match start";
+  EXPECT_EQ(Label("Canvas/HUD/CareerHud/KilledNoText"), oneKilled);
 
   // Another species is paid and replaced but not counted on this level.
   KillAsPlayer(Spawn(kDeer));
   // Coins add up over the match: the hare's pay plus the deer's makes two payments, while the
   // counter below stays at the one hare.
-  EXPECT_EQ(Coins(), 2 * career.perKillScore);
+  ExpectPaid("the deer", 2, career.perKillScore);
   EXPECT_EQ(career.noOfKilledEnemies, 1);
+  EXPECT_EQ(Label("Canvas/HUD/CareerHud/KilledNoText"), oneKilled);
+  EXPECT_EQ(career.noOfHeadShotKilled, 0) << "both were body hits";
 
   // The dead animal is swapped for its dead body and gone for good 5 s later.
   engine::Ref<GameObject> body = &hare;
@@ -64,15 +85,19 @@
   Start("FreeMode", [&] { engine.store().SetFloat("SelectedTime", 120); });
   auto& free = *game::FreeModeManager::instance;
   KillAsPlayer(Spawn(kWolf));  // an NPC animal counts too
+  ExpectPaid("the wolf", 1, free.perKillScore);
+  EXPECT_EQ(free.noOfKilledEnemies, 1);
+  EXPECT_EQ(Label("Canvas/HUD/FreeHud/KilledNoText"), "1");
   KillAsPlayer(Spawn(kDeer));
+  ExpectPaid("the deer", 2, free.perKillScore);
   EXPECT_EQ(free.noOfKilledEnemies, 2);
   EXPECT_EQ(Label("Canvas/HUD/FreeHud/KilledNoText"), "2");
-  EXPECT_EQ(Coins(), 2 * free.perKillScore);
+  EXPECT_EQ(free.noOfHeadShotKilled, 0) << "both were body hits";
   EXPECT_TRUE(engine.log().Contains("Kill Count 2"));
 }
 
 // The order matters because scores and coins run on through the test: the deer leaves all at zero,
-// the bear adds one payment, and the friendly must leave that one payment unchanged.
+// each bear adds one payment, and the friendlies must leave those payments unchanged.
 TEST_F(KillRoadTest, TeamMatchScoresNpcDeathsByFactionAndIgnoresCreatureAnimals) {
   Start("TDMMode");
   auto& tdm = *game::TDMMode::instance;
@@ -81,29 +106,38 @@
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(tdm.player_friendsScore, 0);
 
-  KillAsPlayer(Spawn(kBear));  // faction 3: a point for the player's team, with the coins
-  EXPECT_EQ(tdm.player_friendsScore, 1);
-  EXPECT_EQ(Coins(), tdm.perKillScore);
-  EXPECT_EQ(Label("Canvas/HUD/TdmHud/PlayerScoreText"), "1");
+  // Two of each side, so that a score which is set instead of added to shows.
+  for (int bears = 1; bears <= 2; ++bears) {
+    KillAsPlayer(Spawn(kBear));  // faction 3: a point for the player's team, with the coins
+    ExpectPaid("a bear", bears, tdm.perKillScore);
+    EXPECT_EQ(tdm.player_friendsScore, bears);
+    EXPECT_EQ(tdm.enemyScore, 0);
+    EXPECT_EQ(Label("Canvas/HUD/TdmHud/PlayerScoreText"), std::to_string(bears));
+  }
 
   // The friendly is made from the mode's own friendsAi object instead of Spawn, so it carries the
   // faction the mode gives its allies.
-  GameObject& friendly = engine.Instantiate(*tdm.friendsAi, gm().player->transform().position(), {});
-  KillAsPlayer(friendly);  // faction 1: a point for the animals, nothing paid
-  EXPECT_EQ(tdm.enemyScore, 1);
-  EXPECT_EQ(Coins(), tdm.perKillScore);
-  EXPECT_EQ(Label("Canvas/HUD/TdmHud/EnemyScoreText"), "1");
+  for (int friends = 1; friends <= 2; ++friends) {
+    GameObject& friendly = engine.Instantiate(*tdm.friendsAi, gm().player->transform().position(), {});
+    KillAsPlayer(friendly);  // faction 1: a point for the animals, nothing paid
+    ExpectPaid("a friendly", 2, tdm.perKillScore);
+    EXPECT_EQ(tdm.enemyScore, friends);
+    EXPECT_EQ(tdm.player_friendsScore, 2);
+    EXPECT_EQ(Label("Canvas/HUD/TdmHud/EnemyScoreText"), std::to_string(friends));
+    EXPECT_EQ(Label("Canvas/HUD/TdmHud/PlayerScoreText"), "2");
+  }
 }
 
 // The limit is strict: 14.9 still earns the bonus and exactly 15 does not. The wolf is this
-// level's quarry, so the kill itself counts at all four distances and just the bonus varies.
+// level's quarry, so the kill itself counts in every case and just the bonus varies. The last case
+// hits the body of a wolf well within the limit: being close is not enough for the bonus.
 TEST_F(KillRoadTest, AKillingHeadShotPaysTwiceButNotFromFifteenUnits) {
   struct Case {
-    float distance;
+    float distance;  // negative: a body hit from where the wolf is spawned
     bool bonus;
   };
-  for (Case c : {Case{10, true}, Case{14.9f, true}, Case{15, false}, Case{25, false}}) {
-    // All four cases share one engine and its store, so the coins of the case before must be
+  for (Case c : {Case{10, true}, Case{14.9f, true}, Case{15, false}, Case{25, false}, Case{-1, false}}) {
+    // All the cases share one engine and its store, so the coins of the case before must be
     // cleared or the sums below would be too high.
     engine.store().SetInt("Coins", 0);
     Start("CareerMode", [&] { engine.store().SetInt("ActiveLevel", 7); });  // level 7 hunts wolves
@@ -118,6 +152,34 @@
     EXPECT_EQ(Coins(), career.perKillScore + (c.bonus ? 200 : 0)) << c.distance;
     EXPECT_EQ(career.noOfHeadShotKilled, c.bonus ? 1 : 0) << c.distance;
     EXPECT_EQ(career.noOfKilledEnemies, 1);
+    EXPECT_EQ(Label("Canvas/HUD/CareerHud/KilledNoText"), "1/" + std::to_string(career.totalEnemyThisLevel))
+        << c.distance;
+  }
+}
+
+// All three hits fall in one match, so a head shot counted in place of its kill, or a body hit that
+// raises the head shots, shows in the sums. The exact limit is held by the career cases above.
+TEST_F(KillRoadTest, FreeModeCountsAHeadShotBesideTheKillItMakes) {
+  Start("FreeMode", [&] { engine.store().SetFloat("SelectedTime", 120); });
+  auto& free = *game::FreeModeManager::instance;
+  const struct {
+    const char* what;
+    int species;
+    float distance;
+    int headShotsSoFar;
+  } hits[] = {
+      {"a wolf's head from 25 units", kWolf, 25, 0},
+      {"a wolf's head from 10 units", kWolf, 10, 1},
+      {"a deer's body", kDeer, -1, 1},
+  };
+  int kills = 0;
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit.what);
+    KillAsPlayer(Spawn(hit.species), hit.distance);
+    ++kills;
+    EXPECT_EQ(free.noOfKilledEnemies, kills);
+    EXPECT_EQ(free.noOfHeadShotKilled, hit.headShotsSoFar);
+    EXPECT_EQ(Label("Canvas/HUD/FreeHud/KilledNoText"), std::to_string(kills));
   }
 }
 
@@ -126,23 +188,22 @@
     engine.store().SetFloat("SelectedTime", 120);
     engine.store().SetInt("NoOfGrenades", 0);
   });
-  EXPECT_FALSE(Active("Canvas/HUD/Controls/GrenadeBtn"));
+  ExpectGrenades(0);
   EXPECT_FALSE(gm().weapons->WeaponAt(10)->owned) << "no grenades: the weapon is not granted";
 
   // Starting the mode again is what makes the new count take effect; the control and its label are
   // set up from the store at the start.
   Start("FreeMode", [&] { engine.store().SetInt("NoOfGrenades", 3); });
-  EXPECT_TRUE(Active("Canvas/HUD/Controls/GrenadeBtn"));
-  EXPECT_EQ(Label("Canvas/HUD/Controls/GrenadeBtn/CountText"), "3");
-  // `left` is the count expected after the throw, so three grenades give 2, 1 and 0. The store is
-  // checked after each throw, not just at the end of the match.
+  ExpectGrenades(3);
+  EXPECT_TRUE(gm().weapons->WeaponAt(10)->owned) << "grenades stored: the weapon is granted";
+  // `left` is the count expected after the throw, so three grenades give 2, 1 and 0. The store, the
+  // label and the control are checked after each throw, not just at the end of the match.
   for (int left = 2; left >= 0; --left) {
     ASSERT_TRUE(gm().weapons->ThrowGrenade()) << left;
     EXPECT_EQ(engine.store().GetInt("NoOfGrenades"), left);
     engine.RunSeconds(2);  // the throw rate
-  }
-  EXPECT_EQ(Label("Canvas/HUD/Controls/GrenadeBtn/CountText"), "0");
-  EXPECT_FALSE(Active("Canvas/HUD/Controls/GrenadeBtn"));
+    ExpectGrenades(left);
+  }
 }
 
 // The length of storedAfterEachThrow is also the number of grenades in hand at the start. With one
@@ -179,12 +240,14 @@
     // This is 2, 3 and 0 for the three cases; with 0 the control must be hidden from the start and
     // the throwing loop does not run.
     const int inHand = static_cast<int>(c.storedAfterEachThrow.size());
-    EXPECT_EQ(Active("Canvas/HUD/Controls/GrenadeBtn"), inHand > 0);
-    EXPECT_EQ(Label("Canvas/HUD/Controls/GrenadeBtn/CountText"), std::to_string(inHand));
+    ExpectGrenades(inHand);
+    // The label counts what is in hand, which is more than the store while picked-up ones are left.
+    int left = inHand;
     for (int stored : c.storedAfterEachThrow) {
       ASSERT_TRUE(gm().weapons->ThrowGrenade());
       EXPECT_EQ(engine.store().GetInt("NoOfGrenades"), stored);
       engine.RunSeconds(2);  // the throw rate
+      ExpectGrenades(--left);
     }
     // For the negative count this is the sole throw tried. It must be refused, and the stored -2
     // must have been brought up to at least 0 by the next check.
@@ -193,6 +256,49 @@
     EXPECT_EQ(Label("Canvas/HUD/Controls/GrenadeBtn/CountText"), "0");
     EXPECT_FALSE(Active("Canvas/HUD/Controls/GrenadeBtn"));
   }
+}
+
+// The balance is in the store and outlasts the match; the counter and the popups belong to the scene
+// and start afresh with it.
+TEST_F(KillRoadTest, TheNextMatchKeepsTheCoinsAndStartsItsOwnCount) {
+  Start("CareerMode", [&] { engine.store().SetInt("ActiveLevel", 1); });
+  // Copied, since the career controller is gone once the next match is loaded.
+  const int earned = game::LevelManager::instance->perKillScore;
+  KillAsPlayer(Spawn(kHare));
+  ExpectPaid("the career match", 1, earned);
+
+  Start("FreeMode", [&] { engine.store().SetFloat("SelectedTime", 120); });
+  auto& free = *game::FreeModeManager::instance;
+  ExpectPaid("the free match before a kill", 0, free.perKillScore, earned);
+  EXPECT_EQ(free.noOfKilledEnemies, 0);
+  KillAsPlayer(Spawn(kDeer));
+  ExpectPaid("the free match after a kill", 1, free.perKillScore, earned);
+  EXPECT_EQ(free.noOfKilledEnemies, 1);
+}
+
+// In career mode the result comes before any kill, so the level's target cannot be reached first.
+TEST_F(KillRoadTest, AKillAfterTheResultIsDecidedDoesNotCount) {
+  Start("CareerMode", [&] { engine.store().SetInt("ActiveLevel", 1); });
+  ASSERT_TRUE(gm().DecideResult("level failed"));
+  KillAsPlayer(Spawn(kHare));
+  EXPECT_EQ(game::LevelManager::instance->noOfKilledEnemies, 0);
+
+  Start("FreeMode", [&] { engine.store().SetFloat("SelectedTime", 120); });
+  KillAsPlayer(Spawn(kWolf));
+  ASSERT_TRUE(gm().DecideResult("time up"));
+  KillAsPlayer(Spawn(kDeer));
+  EXPECT_EQ(game::FreeModeManager::instance->noOfKilledEnemies, 1);
+  EXPECT_EQ(Label("Canvas/HUD/FreeHud/KilledNoText"), "1");
+}
+
+// The price of a kill belongs to the mode, so without one there is nothing to pay for either kind
+// of animal.
+TEST_F(KillRoadTest, AKillOutsideTheThreeModesPaysNothing) {
+  Start("");
+  KillAsPlayer(Spawn(kDeer));
+  KillAsPlayer(Spawn(kWolf));
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(Coins(), 0);
 }
 
 // With no mode named there is no manager to answer the death, so none of the four end panels may
